Build should refuse an archive description it cannot honour, as its header promises, but today it quietly produces a different archive. Positions or sizes wider than the fields that record them lose their high bits. A corruption aimed at a part the archive lacks, or past the end of the part it names, changes some other byte, so a reader test can pass for the wrong reason. Some bad corruption indices also raise std::out_of_range. Please make Build throw std::invalid_argument in these cases, with a message that names the value or part at fault.

Build promises std::invalid_argument for a description that cannot be laid out, and most of its users rely on getting exactly the archive they described. Two groups of descriptions break that promise silently. In the first group, a number is wider than the field that stores it. In the second, a Corruption does not match the layout that was actually produced. Both give an image that looks fine but differs from the request, which is the worst outcome for code that exists to produce precisely wrong archives.

The width problem starts with positions. The file loop only checks whether position has bits above 32 while spec.extendedTable is off. With the extended table on, anything passes, although the block entry keeps the low 32 bits and the high word only the next 16. So 48 bits is the real limit, and nothing enforces it.

This is cheap to reach, because the gap between header and files takes no memory. Take version 3 with its 208-byte header, the extended table on, and dataGap 0x1000000000000. The first file then sits at 0x10000000000D0. The entry records 0xD0 and the high word becomes 0, so the tables point just behind the header while the bytes lie 2^48 further on. After the change, the same description stops with "data gap too large".

A limit on dataGap alone is not enough. A gap of 0xFFFFFFFFFFFF is within the limit, yet adding the 208 header bytes pushes the first file past 48 bits. So each file's position needs its own check. The gap check is still worth having, because it runs before headerSize is added and so rules out a 64-bit wrap that would make a later check see a small, innocent number.

Sizes need the same treatment. BlockEntry holds the stored size and the file size in 32 bits, and the stored size goes in through a plain static_cast. I check the content sizes of the caller's files before the special files are made, so an oversized file fails before time is spent compressing it. The stored size is only known after StoreFile, so that check belongs in the loop, where it also covers the special files. Sector offsets are relative to the file position, so they cannot exceed 32 bits once the stored size fits.

Tables have limits too. The header keeps only 16 high bits for the hash and block positions, at bytes 40 and 42, and a 32-byte header has no room for even those. I therefore limit where any table may start to 48 bits. I also refuse an archive whose end passes 4 GiB when the header is shorter than kHeaderSizeV1. Checking the end is stronger than checking each table start, because archiveSize32 is then exact for those short headers as well. For longer headers archiveSize32 keeps its present truncated value, since large archives with such headers are legitimate.

The user-data header is the last narrow field. It records the user data size in 32 bits, and the archive offset that follows is also a 32-bit field in UserDataHeader. The archive offset is the header plus the user data, rounded up, so it is at least as large as the data. One check on it covers both values.

The second group comes from Corrupt, which turns a part into a start address and adds c.offset without knowing how long the part is or whether it exists. With no extended table, extendedPosition stays 0, so a kExtendedTable corruption at offset 0 flips the first byte of the archive header. A test meant to exercise a damaged extended table would then see a bad magic and still observe a failure. A checksum-table corruption on a file without checksums similarly hits the first stored byte, since checksumTableOffset is 0.

Sector indices have an off-by-one of the same kind. sectorOffsets holds n + 1 boundaries, so for a file of three sectors index 3 is accepted and resolves to the end of the last sector. With checksums present, that is the first byte of the checksum table. Index 4 makes at() throw std::out_of_range, as does a missing file for kSector, kChecksumTable and kChunkDigests, because l.files.at(c.file) is evaluated before fileAt makes its own check. In the new code both sector indices give std::invalid_argument with "corruption of a missing part: sector 3 of file 0" or the equivalent for 4, followed by the file name.

The fix is to resolve each part to a start and a length, taken from what Build already records, and to compare c.offset with that length before touching a byte. A length of zero means the part is absent. I considered only tightening BytesAt, but it sees an image offset without knowing which part was meant, and the misdirected offsets above all land in bytes that really exist. The part has to be known when the check is made. BytesAt keeps its throw as a safeguard, and its comment has to change because gaps no longer end up there.

The hash, block and extended tables need their position, stored size and digest recorded together, since the stored size now decides whether a corruption is valid. I fold the three similar placement sequences into one local lambda that checks the start, records those values and appends the segment. The order of the segments and the bytes in them do not change. An archive without an extended table keeps extendedStoredSize at 0, which is exactly what marks it as missing.

Prepared bytes need care. A FileSpec with stored filled in carries its own flags, and its sector boundaries are probably left out of the layout, yet a test may legitimately damage the table inside those bytes. When the flags announce sectors and no boundaries are recorded, I let kSectorTable address any of the stored bytes. A single unit has no table: its first boundary is 0, so its table length is 0 and the request is refused. kFileData ends at storedSize, so chunk digests have to be addressed as kChunkDigests.

A caller will notice that these descriptions now throw and that messages are more specific. An offset that used to fall into a gap reported "corruption outside the written bytes"; it now names the part and its length. The texts for a nonexistent file and for positions that need the extended table stay. StoreFile and AppendChunkDigests are outside this change, which matters because WrittenFile.cpp calls them directly.

Tests should pin both sides of each limit that can be reached without huge buffers. That means a last table starting at exactly 0xFFFFFFFFFFFF accepted and one byte later refused, and a 32-byte header with a gap that carries the tables past 4 GiB refused. For corruptions, the last byte of every part should be accepted and the next one refused. Absent extended, checksum, digest and sector tables should each throw std::invalid_argument, and so should sector n. I would leave sizes above 4 GiB to review, because testing them needs that much memory.

@@ -5,7 +5,8 @@
  * sizes and digests. The image is a list of byte segments with offsets, so gaps take no memory
  * until it is flattened. Requested header overrides and corruptions are applied at the end, which
  * lets the image differ from a consistent archive in chosen places. Invalid specifications are
- * reported by exceptions.
+ * reported by exceptions. These include positions and sizes too wide for the fields that record
+ * them, and corruptions that do not lie inside the part they name.
  */
 #include "archive/kvrpack/KvrPack.h"
 
@@ -24,6 +25,11 @@
 namespace Quillmar::Kvr::Pack {
 
 namespace {
+
+// The widest values the archive can record. Block entries hold sizes and positions in 32 bits, and
+// the extended table adds 16 high bits to a position. The header does the same for its tables.
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxPosition = 0xFFFFFFFFFFFF;
 
 std::uint32_t DefaultHeaderSize(std::uint16_t version) {
     switch (version) {
@@ -157,6 +163,20 @@
 
 namespace {
 
+void CheckField32(std::uint64_t value, const std::string& what) {
+    if (value > kMaxField32) throw std::invalid_argument(what + " does not fit in 32 bits");
+}
+
+// Refuses a file whose place or stored size its block entry and high word cannot record.
+void CheckBlock(const FileSpec& file, std::uint64_t position, std::uint64_t storedSize, bool extendedTable) {
+    if (position > kMaxField32 && !extendedTable)
+        throw std::invalid_argument("positions past 4 GiB need the extended table");
+    if (position > kMaxPosition)
+        throw std::invalid_argument("position of \"" + file.name + "\" does not fit in 48 bits");
+    // Sector offsets count from the file position, so they fit whenever the stored size does.
+    CheckField32(storedSize, "stored size of \"" + file.name + "\"");
+}
+
 void PlaceName(std::vector<HashEntry>& table, const std::string& name, std::uint16_t locale, std::uint8_t platform,
                std::uint32_t blockIndex) {
     const auto count = static_cast<std::uint32_t>(table.size());
@@ -187,35 +207,98 @@
     for (Segment& segment : image.segments)
         if (offset >= segment.offset && offset < segment.offset + segment.bytes.size())
             return segment.bytes.data() + (offset - segment.offset);
-    // Gaps between segments, such as the padding after the prefix, have no bytes to change and end
-    // up here.
+    // Corrupt checks the offset against its part first, and each part lies within one segment, so
+    // only a wrongly recorded part ends up here.
     throw std::invalid_argument("corruption outside the written bytes");
+}
+
+// Where a part lies: its start and its length in bytes. A part that does not exist has length 0.
+struct PartExtent {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+const char* PartName(Corruption::Part part) {
+    switch (part) {
+    case Corruption::Part::kHeader: return "header";
+    case Corruption::Part::kHashTable: return "hash table";
+    case Corruption::Part::kBlockTable: return "block table";
+    case Corruption::Part::kExtendedTable: return "extended table";
+    case Corruption::Part::kSectorTable: return "sector table";
+    case Corruption::Part::kSector: return "sector";
+    case Corruption::Part::kChecksumTable: return "checksum table";
+    case Corruption::Part::kChunkDigests: return "chunk digests";
+    case Corruption::Part::kFileData: return "file data";
+    }
+    return "unknown part";
+}
+
+// Whether the part belongs to a single file, which Corruption::file then selects.
+bool IsFilePart(Corruption::Part part) {
+    return part != Corruption::Part::kHeader && part != Corruption::Part::kHashTable &&
+           part != Corruption::Part::kBlockTable && part != Corruption::Part::kExtendedTable;
+}
+
+// A part of the archive itself, counted from the archive start.
+PartExtent ArchivePart(const ArchiveHeader& h, Corruption::Part part) {
+    switch (part) {
+    case Corruption::Part::kHeader: return {0, h.headerSize};
+    case Corruption::Part::kHashTable: return {h.hashPosition, h.hashStoredSize};
+    case Corruption::Part::kBlockTable: return {h.blockPosition, h.blockStoredSize};
+    case Corruption::Part::kExtendedTable: return {h.extendedPosition, h.extendedStoredSize};
+    default: return {};
+    }
+}
+
+PartExtent SectorTablePart(const FileLayout& file) {
+    // The table ends where the first sector starts. A single unit starts at 0, so its table has
+    // length 0.
+    if (!file.sectorOffsets.empty()) return {0, file.sectorOffsets.front()};
+    // Prepared bytes come without recorded boundaries. If their flags announce sectors, the table
+    // is somewhere in them, so each of the stored bytes may be addressed.
+    const bool sectored = (file.flags & kFlagSectoredBits) != 0 && (file.flags & kFlagSingleUnit) == 0;
+    return {0, sectored ? file.storedSize : 0};
+}
+
+PartExtent SectorPart(const FileLayout& file, std::uint64_t sector) {
+    // n sectors have n + 1 boundaries, and the last boundary starts no sector.
+    if (file.sectorOffsets.empty() || sector >= file.sectorOffsets.size() - 1) return {};
+    const std::uint32_t start = file.sectorOffsets[sector];
+    return {start, file.sectorOffsets[sector + 1] - start};
+}
+
+// A part of one file, counted from the file position.
+PartExtent FilePart(const FileLayout& file, const Corruption& c) {
+    switch (c.part) {
+    case Corruption::Part::kSectorTable: return SectorTablePart(file);
+    case Corruption::Part::kSector: return SectorPart(file, c.sector);
+    case Corruption::Part::kChecksumTable: return {file.checksumTableOffset, file.checksumTableSize};
+    case Corruption::Part::kChunkDigests: return {file.digestsOffset, 16 * file.digestCount};
+    case Corruption::Part::kFileData: return {0, file.storedSize};
+    default: return {};
+    }
 }
 
 void Corrupt(Image& image, const Corruption& c) {
     const Layout& l = image.layout;
-    const std::uint64_t base = l.archiveOffset;
-    // Turns an offset within a file into one within the image: archive start, plus file position,
-    // plus offset.
-    const auto fileAt = [&](std::uint64_t offset) {
+    std::string name = PartName(c.part);
+    PartExtent part;
+    if (IsFilePart(c.part)) {
         if (c.file >= l.files.size()) throw std::invalid_argument("corruption of a file that does not exist");
-        return base + l.files[c.file].position + offset;
-    };
-    std::uint64_t at = 0;
-    switch (c.part) {
-    case Corruption::Part::kHeader: at = base + c.offset; break;
-    case Corruption::Part::kHashTable: at = base + l.header.hashPosition + c.offset; break;
-    case Corruption::Part::kBlockTable: at = base + l.header.blockPosition + c.offset; break;
-    case Corruption::Part::kExtendedTable: at = base + l.header.extendedPosition + c.offset; break;
-    // The sector table lies at the very start of a file's stored bytes, so both parts are
-    // addressed alike.
-    case Corruption::Part::kSectorTable:
-    case Corruption::Part::kFileData: at = fileAt(c.offset); break;
-    case Corruption::Part::kSector: at = fileAt(l.files.at(c.file).sectorOffsets.at(c.sector) + c.offset); break;
-    case Corruption::Part::kChecksumTable: at = fileAt(l.files.at(c.file).checksumTableOffset + c.offset); break;
-    case Corruption::Part::kChunkDigests: at = fileAt(l.files.at(c.file).digestsOffset + c.offset); break;
-    }
-    *BytesAt(image, at) ^= c.mask;
+        const FileLayout& file = l.files[c.file];
+        if (c.part == Corruption::Part::kSector) name += " " + std::to_string(c.sector);
+        name += " of file " + std::to_string(c.file) + " \"" + file.name + "\"";
+        part = FilePart(file, c);
+        part.start += file.position;
+    } else {
+        part = ArchivePart(l.header, c.part);
+    }
+    // Without these checks the byte would be changed in whatever part happens to lie there.
+    if (part.size == 0) throw std::invalid_argument("corruption of a missing part: " + name);
+    if (c.offset >= part.size)
+        throw std::invalid_argument("corruption at offset " + std::to_string(c.offset) + " past the " +
+                                    std::to_string(part.size) + " bytes of the " + name);
+    *BytesAt(image, l.archiveOffset + part.start + c.offset) ^= c.mask;
 }
 
 }  // namespace
@@ -243,6 +326,8 @@
         const std::uint64_t used = kUserDataHeaderSize + spec.userData.size();
         const std::uint64_t archiveOffset =
             (used + kPlacementAlignment - 1) / kPlacementAlignment * kPlacementAlignment;
+        // This covers the recorded user data size too, since the archive starts after that data.
+        CheckField32(archiveOffset, "archive offset after the user data");
         Bytes header(kUserDataHeaderSize);
         Write32(header.data(), kUserDataMagic);
         Write32(header.data() + 4, static_cast<std::uint32_t>(spec.userData.size()));
@@ -259,6 +344,9 @@
     // bytes stay zero until everything they describe is known.
     const std::size_t headerSegment = image.segments.size();
     image.segments.push_back({offset, Bytes(headerSize)});
+
+    // Sizes are checked here, before any time goes into digesting or compressing the contents.
+    for (const FileSpec& f : spec.files) CheckField32(f.content.size(), "size of \"" + f.name + "\"");
 
     // The special files follow the caller's.
     std::vector<FileSpec> files = spec.files;
@@ -291,6 +379,8 @@
 
     // Positions count from the archive start; offset is added only when a segment is placed in the
     // image.
+    // The gap is limited before it is added, so that the sum cannot wrap around to a small position.
+    if (spec.dataGap > kMaxPosition) throw std::invalid_argument("data gap too large");
     std::uint64_t position = headerSize + spec.dataGap;
     std::vector<BlockEntry> blocks;
     std::vector<std::uint16_t> highWords;
@@ -299,8 +389,7 @@
         if (spec.rawChunkSize > 0)
             AppendChunkDigests(stored, spec.rawChunkSize, files[i].content.size(), files[i].zeroDigests);
         stored.layout.blockIndex = static_cast<std::uint32_t>(i);
-        if ((position >> 32) != 0 && !spec.extendedTable)
-            throw std::invalid_argument("positions past 4 GiB need the extended table");
+        CheckBlock(files[i], position, stored.layout.storedSize, spec.extendedTable);
         // The block entry keeps the low 32 bits of the position and highWords the next 16.
         // Position 0x100000200 becomes 0x200 and 1.
         blocks.push_back({static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(stored.layout.storedSize),
@@ -329,30 +418,33 @@
     h.blockCount = static_cast<std::uint32_t>(blocks.size());
     h.rawChunkSize = spec.version >= 3 ? spec.rawChunkSize : 0;
 
-    const Bytes hashBytes = EncodeHashTable(hashTable, spec.compressTables);
-    const Bytes blockBytes = EncodeBlockTable(blocks, spec.compressTables);
-    h.hashPosition = position;
-    image.segments.push_back({offset + position, hashBytes});
-    position += hashBytes.size();
-    h.blockPosition = position;
-    image.segments.push_back({offset + position, blockBytes});
-    position += blockBytes.size();
-    if (spec.extendedTable) {
-        const Bytes extended = EncodeExtendedTable(highWords);
-        h.extendedPosition = position;
-        h.extendedStoredSize = extended.size();
-        h.extendedTableDigest = DigestOf(extended);
-        image.segments.push_back({offset + position, extended});
-        position += extended.size();
-    }
+    // Appends a table and records its position, stored size and digest together. Corrupt relies on
+    // the stored size, which stays 0 for a table that is never placed.
+    const auto placeTable = [&](const Bytes& table, const std::string& name, std::uint64_t& start,
+                                std::uint64_t& storedSize, Digest& digest) {
+        if (position > kMaxPosition)
+            throw std::invalid_argument("position of the " + name + " does not fit in 48 bits");
+        start = position;
+        storedSize = table.size();
+        digest = DigestOf(table);
+        image.segments.push_back({offset + position, table});
+        position += table.size();
+    };
+    placeTable(EncodeHashTable(hashTable, spec.compressTables), "hash table", h.hashPosition, h.hashStoredSize,
+               h.hashTableDigest);
+    placeTable(EncodeBlockTable(blocks, spec.compressTables), "block table", h.blockPosition, h.blockStoredSize,
+               h.blockTableDigest);
+    if (spec.extendedTable)
+        placeTable(EncodeExtendedTable(highWords), "extended table", h.extendedPosition, h.extendedStoredSize,
+                   h.extendedTableDigest);
+    // A header shorter than version 1's has no high position bits, so everything must end within
+    // 32 bits.
+    if (headerSize < kHeaderSizeV1 && position > kMaxField32)
+        throw std::invalid_argument("archives past 4 GiB need a version 1 header");
     // Counts from the archive header to the end of the last table, leaving out the prefix and user
     // data.
     h.archiveSize = position;
     h.archiveSize32 = static_cast<std::uint32_t>(position);
-    h.hashStoredSize = hashBytes.size();
-    h.blockStoredSize = blockBytes.size();
-    h.hashTableDigest = DigestOf(hashBytes);
-    h.blockTableDigest = DigestOf(blockBytes);
 
     auto header = EncodeArchiveHeader(h);
     for (const FieldOverride& o : spec.overrides) {
